Several animator tests pass without proving what their names and comments claim. The trigger test says an unusable trigger waits, but never lets one wait. The pose test cannot tell the paw's rest rotation from no rotation, or its world position from its local one. The machine speed test would accept a fade that ends too early, and never holds or slows a running fade. Looping playback is checked only long after its first pass, and the order of two events passed in one frame is unchecked. Please make these tests fail when those behaviours break, without changing the engine.

The problem here is in the tests and not in the animator. Several checks are built on values where the right behaviour and a plausible wrong one give the same result. They pass today, and they would go on passing after a regression in the very thing their comments describe. I want each of these places to use inputs for which the two outcomes differ.

The clearest mismatch is in the trigger test. Its comment says that a trigger no transition can use yet waits for one, and that resetTrigger withdraws it. The lines below it call setTrigger("strike") and then resetTrigger("strike") with no frame in between, so no update ever sees the trigger. Only the withdrawal is exercised. An animator that dropped every unusable trigger at the end of an update would still end in Walk and pass.

To make a trigger really wait, I need a moment when it is set and no transition can take it. Strike itself provides that moment. The animator's transitions have a toSelf flag for any-state transitions that may restart their own target, and the strike transition probably leaves it off, since the program's tests treat a strike as running through to its end. So a second "strike" set just after entry has to wait.

With frames of 1/16 s and a 0.5 s strike, seven frames after entry put normalizedTime() at 0.875. If the second trigger restarted the state, the value would be lower, so this check shows that it is waiting. Then come one frame to the clip's end, four frames of fade and one more update, after which the current state must be Strike again. After a further 28 frames the state must be Idle and OnStrike must have been counted twice. That also shows that the second strike used the trigger up.

I check the state one update after the fade ends, and not on the frame where it ends. Whether the animator looks for a new transition in the same update that completes a fade is its own business, and the test should not fix that by accident. With the extra update, both orders lead to Strike.

Withdrawal gets its own case, in which the trigger has already waited for four updates. At that point normalizedTime() is 0.5. After resetTrigger the strike runs out, the machine settles in Idle and OnStrike stays at one call. The existing lines in Walk remain, with a comment that says only what they do, and they gain a count to confirm that no further strike event fired.

The pose test has two blind spots, and both come from the fixture standing at neutral values. The paw is set up with a local position but no rotation, so its rest rotation is the identity. The comment says that the rotation fades toward the rest pose, yet the expected 67.5 degrees is equally what a fade toward the identity gives. The final comparison with glm::quat(1, 0, 0, 0) has the same weakness.

Giving the paw a rest rotation of 30 degrees about y separates the two. A quarter of the way from 90 to 30 degrees is 75, while a fade to the identity would still give 67.5 and fail. I set the rotation while the scene is being built, because the animator probably records the rest pose when it first writes one. At the end I compare with the quaternion read before the first frame. That covers all the axes, and the 30 degree check beside it makes a failure easy to read.

The second blind spot is the world position. The test expects position().z to be 0.5, the same number as localPosition().z two lines above, so a world value that ignored the parents would pass. I move the animated node to z = 2 at the start of the test. Halfway through the strike the local value remains 0.5 and the world value must be 2.5. I move it in this test and not in the shared setup, because only this test reads world positions, whereas the rest rotation has to exist before the scene wakes.

For machine speed, the present lines see a transition running after the strike and then jump two frames to Idle. A fade that ended after a single frame would pass. At speed 2 each frame is worth 0.125 s, so a 0.25 s fade must still be running after one frame, with the paw at z = 0.5, and must be over after the second. I also check that the strike stands at 0.75 one frame before its end, so the exit cannot come early either.

Holding and slowing deserve a separate case that begins in the middle of a fade. The strike and half of its fade run at normal speed, and then speed 0 for eight frames must leave the state, the normalized time and the paw's z of 0.5 as they are. At speed 0.5 the remaining 0.125 s takes four frames. After three of them the fade has covered 0.21875 of 0.25 s, so the paw is at 0.125, and the fourth frame ends the fade with Idle at 0.25. I compare the held time with a value read just before, which avoids a claim about how far the source state counts during the fade.

The start test reads isPlaying only at normalized time 2.5, where false is the right answer. A helper that always answered false for a looping state would satisfy it. Splitting the 40 frames into 15, 1 and 24 lets me see true at 0 and at 0.9375, then false at exactly 1. The total is still 2.5 s, so the existing final checks keep their values.

The event test counts calls but does not compare the order of two events that fall in one update. ClipEvent lists are documented as sorted by time, so I replay the strike and advance it by a single frame of 0.25 s. That span includes time 0 on a fresh entry and also includes its own end, so the recorder must hold "Say go" and then "OnStrike". I clear the recorder first, which keeps the comparison independent of the earlier passes.

I considered changing the controller text to get these distinctions, for instance by giving Idle a rotation key. That would take away the very case of a missing track that the pose test is about, and it could shift results in other tests. Changing the paw's rest pose and the sequence of frames is enough. All the new times are sums of binary fractions, so the exact double comparisons are safe, and the float poses keep the tolerances already used beside them. No engine behaviour changes, and nothing outside these tests needs to follow.

@@ -63,6 +63,8 @@
       Node& body = s.createNode("Body", &cat);
       paw = &s.createNode("Paw", &body);
       paw->setLocalPosition({0.5f, 0.0f, 0.0f});
+      // Turned at rest, so that a fade to the rest pose differs from a fade to no rotation.
+      paw->setLocalEulerAngles({0.0f, 30.0f, 0.0f});
       anim = &cat.addComponent<Animator>();
       anim->controller = controllerFrom(kController);
       recorder = &cat.addComponent<EventRecorder>();
@@ -77,7 +79,14 @@
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndLoopingTimeGrowsPastOne) {
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.0);
-  frames(40);  // 2.5 s of a 1 s looping clip
+  EXPECT_TRUE(isPlaying(*anim, "Idle"));
+  frames(15);
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.9375);
+  EXPECT_TRUE(isPlaying(*anim, "Idle"));
+  frames(1);  // the end of the first pass: a looping state no longer counts as playing either
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), 1.0);
+  EXPECT_FALSE(isPlaying(*anim, "Idle"));
+  frames(24);  // 2.5 s of a 1 s looping clip in all
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_DOUBLE_EQ(anim->normalizedTime(), 2.5);
   EXPECT_FALSE(isPlaying(*anim, "Idle"));
@@ -117,13 +126,49 @@
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_EQ(recorder->count("OnStrike"), 1);
 
-  // A trigger that no transition can use yet waits for one, and resetTrigger withdraws it.
+  // resetTrigger withdraws a trigger before any update has seen it.
   anim->setBool("walk", true);
   frames(1);
   anim->setTrigger("strike");
   anim->resetTrigger("strike");
   frames(4);
   EXPECT_EQ(anim->currentStateName(), "Walk");
+  EXPECT_EQ(recorder->count("OnStrike"), 1);
+}
+
+TEST_F(AnimatorTest, TriggerWaitsWhileNoTransitionCanUseIt) {
+  anim->setTrigger("strike");
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Strike");
+
+  // The any-state transition does not restart the state it leads to: a second trigger waits.
+  anim->setTrigger("strike");
+  frames(7);
+  EXPECT_EQ(anim->currentStateName(), "Strike");
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.875);
+  EXPECT_EQ(recorder->count("OnStrike"), 1);
+
+  frames(1 + 4 + 1);  // the end of the clip, the 0.25 s fade, and an update after it
+  EXPECT_EQ(anim->currentStateName(), "Strike");
+  EXPECT_FALSE(anim->isInTransition());
+
+  frames(8 + 4 + 16);  // the second strike has used the trigger up
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(recorder->count("OnStrike"), 2);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAWaitingTrigger) {
+  anim->setTrigger("strike");
+  frames(1);
+  anim->setTrigger("strike");
+  frames(4);  // four updates see the trigger and cannot use it
+  EXPECT_EQ(anim->currentStateName(), "Strike");
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.5);
+
+  anim->resetTrigger("strike");
+  frames(4 + 4 + 16);  // the rest of the strike, its fade, and time for another strike
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(recorder->count("OnStrike"), 1);
 }
 
 TEST_F(AnimatorTest, ExitTimeFadeKeepsTheSourceCurrentUntilItEnds) {
@@ -153,23 +198,27 @@
 }
 
 TEST_F(AnimatorTest, PoseMovesTheChildNodeAndBlendsOutDuringTheFade) {
+  const glm::quat rest = paw->localRotation();
+  anim->node().setLocalPosition({0.0f, 0.0f, 2.0f});  // world and local positions differ
   frames(1);
   EXPECT_EQ(paw->localPosition(), glm::vec3(0, 0, 0));  // Idle holds the paw at its key
+  EXPECT_NEAR(paw->localEulerAngles().y, 30.0f, 1e-3f);  // and leaves its rotation at rest
   anim->setTrigger("strike");
   frames(1 + 4);  // enter, then half the strike
   EXPECT_NEAR(paw->localPosition().z, 0.5f, 1e-6f);
   EXPECT_NEAR(paw->localEulerAngles().y, 45.0f, 1e-3f);
-  EXPECT_NEAR(paw->position().z, 0.5f, 1e-6f);  // the world pose follows (and so would a collider)
+  EXPECT_NEAR(paw->position().z, 2.5f, 1e-6f);  // the world pose follows (and so would a collider)
 
   frames(4);  // the end: the fade starts from the final pose
   EXPECT_NEAR(paw->localPosition().z, 1.0f, 1e-6f);
   frames(1);  // a quarter into the fade toward Idle's key at 0
   EXPECT_NEAR(paw->localPosition().z, 0.75f, 1e-6f);
-  // Idle has no rotation track: the rotation fades toward the paw's rest pose.
-  EXPECT_NEAR(paw->localEulerAngles().y, 67.5f, 1e-3f);
+  // Idle has no rotation track: the rotation fades toward the paw's rest pose, from 90 to 30.
+  EXPECT_NEAR(paw->localEulerAngles().y, 75.0f, 1e-3f);
   frames(3);
   EXPECT_NEAR(paw->localPosition().z, 0.0f, 1e-6f);
-  EXPECT_NEAR(glm::dot(paw->localRotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+  EXPECT_NEAR(paw->localEulerAngles().y, 30.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(paw->localRotation(), rest), 1.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, IsPlayingIsFalseFromNormalizedTimeOne) {
@@ -205,6 +254,12 @@
   frames(8);
   EXPECT_EQ(recorder->count("Say go"), 2);
   EXPECT_EQ(recorder->count("OnStrike"), 2);
+
+  // One long frame over both events calls them by clip time, not in the order they are written.
+  recorder->calls.clear();
+  anim->play("Strike");
+  frames(1, 0.25);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Say go", "OnStrike"}));
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireInEveryPassAlsoAcrossWrapsInOneFrame) {
@@ -230,10 +285,43 @@
   EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.25);
   anim->speed = 2.0f;
   anim->setTrigger("strike");
-  frames(1 + 4);  // the strike at double speed is over after 4 frames
-  EXPECT_TRUE(anim->isInTransition());
-  frames(2);  // and so is its 0.25 s fade after two more
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  frames(1 + 3);
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.75);
+  EXPECT_FALSE(anim->isInTransition());
+  frames(1);  // the strike at double speed is over after 4 frames
+  EXPECT_TRUE(anim->isInTransition());
+  frames(1);  // its 0.25 s fade is half done after one more
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_NEAR(paw->localPosition().z, 0.5f, 1e-6f);
+  frames(1);  // and over after two
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.25);
+}
+
+TEST_F(AnimatorTest, MachineSpeedHoldsAndSlowsARunningFade) {
+  anim->setTrigger("strike");
+  frames(1 + 8 + 2);  // enter, the whole strike, then half its fade
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_NEAR(paw->localPosition().z, 0.5f, 1e-6f);
+
+  const double held = anim->normalizedTime();
+  anim->speed = 0.0f;
+  frames(8);
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_EQ(anim->currentStateName(), "Strike");
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), held);
+  EXPECT_NEAR(paw->localPosition().z, 0.5f, 1e-6f);
+
+  anim->speed = 0.5f;
+  frames(3);  // the other 0.125 s of the fade takes 4 frames at half speed
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_NEAR(paw->localPosition().z, 0.125f, 1e-6f);
+  frames(1);
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.25);
+  EXPECT_NEAR(paw->localPosition().z, 0.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
